After the only template in the list is deleted while its letter is open, the letter stays in the editor. Creating a template can then offer to save edits into a template that no longer exists. Deleted letters should leave the editor, and that pointless question should not appear.

In deleteTempItem_Click the template is deleted, the list is rebuilt, and the row at the same position becomes current if count is above 0. When count is 0 no row takes over. The later loading step probably has nothing to load for an empty list, so the editor keeps the deleted letter and m_loadedTemplate keeps its id. newTempItem_Click then tests only Editor->Editing() and m_loadedTemplate != 0. Both can still hold for a template that is gone, so the user is asked to save, and a Yes sends the text to an id without a row, where it is probably lost.

I clear the editor in deleteTempItem_Click, because that is where the deletion is known. The id has to be read before reloadTemplates changes the current row. I clear only when the list is empty and the deleted id equals m_loadedTemplate. The letter in the editor can belong to a template other than the current row, and its edits must not disappear because a different template was deleted. The clearing uses the working file and Editor->LoadFile(), writing an empty file just as newTempItem_Click does, and also disables BtnEditRecord.

That does not cover a template deleted from another workstation, so newTempItem_Click also counts the rows with the loaded id before asking. Edits of such a letter are then dropped without a question, which is the honest result, since there is nowhere to save them. Testing this only in newTempItem_Click would stop the question but leave the deleted letter on screen.

Take template 5 as the only one, loaded and edited. Today, deleting it leaves m_loadedTemplate at 5, and accepting the new template dialog brings up the question. With the change, m_loadedTemplate becomes 0, Editing() is false and no question follows. If 5 is loaded and another user deletes it, the count is 0 and the question is skipped. If 5 still exists, the count is 1 and the question appears as before. A test should pin down these cases, including the empty editor and LoadedTemplate() returning 0 after the last deletion.

@@ -700,8 +700,10 @@
   if (!mayAct()) return;
   HeaderDialog->ClearFields();
   if (HeaderDialog->exec() != QDialog::Accepted) return;
-  // The letter being edited is asked for before the working file is emptied.
+  // The letter being edited is asked for before the working file is emptied, and only while its
+  // template still exists: another user may have deleted it, and then there is nowhere to save to.
   if (Editor->Editing() && m_loadedTemplate != 0 &&
+      m_db->Scalar(QStringLiteral("SELECT count(*) FROM EMailTemplates WHERE f_id = @0"), {m_loadedTemplate}).toInt() > 0 &&
       TPrompter::Instance().AskYesNo(QStringLiteral("Сохранить изменения?")))
     storeLetterInto(m_loadedTemplate);
   MailBook::WriteWorkingFile(TemplateFile, {});
@@ -720,9 +722,22 @@
   if (!mayAct() || tempTableView->topLevelItemCount() == 0) return;
   if (!TPrompter::Instance().AskYesNo(QStringLiteral("Удалить выбранный шаблон?"))) return;
   const int row = tempTableView->indexOfTopLevelItem(tempTableView->currentItem());
-  MailBook::DeleteTemplate(*m_db, m_session, CurrentTemplate());
+  const qint64 deleted = CurrentTemplate();
+  MailBook::DeleteTemplate(*m_db, m_session, deleted);
   reloadTemplates(0);
   const int count = tempTableView->topLevelItemCount();
+  // With no row left, no other letter replaces the deleted one in the editor, so it is cleared
+  // here together with its unsaved edits. A letter of another template is left alone.
+  if (count == 0 && m_loadedTemplate == deleted) {
+    m_loadedTemplate = 0;
+    MailBook::WriteWorkingFile(TemplateFile, {});
+    Editor->FileName = TemplateFile;
+    Editor->LoadFile();
+    Editor->SetEditing(false);
+    Editor->SetToolbarEnabled(false);
+    Editor->BtnEditRecord->setEnabled(false);
+    return;
+  }
   // Stays at the same position, or moves to the last row if that one was deleted. Deleting row 4
   // of rows 0 to 4 leaves 4 rows, and qBound(0, 4, 3) gives 3; deleting row 1 stays at row 1.
   if (count > 0) tempTableView->setCurrentItem(tempTableView->topLevelItem(qBound(0, row, count - 1)));
